In a card window, Copy and the link command on the Edit menu are settled once, when the window becomes active. If the user then moves to another card in the same window, both commands still act on the card shown earlier, so the wrong card can be copied without any sign of it. Opening or closing a field does not settle them afresh either. While the window is active, the two commands should match the card on display. Copy should take the whole card only when no field is being edited and the card is not empty.

Activated binds two Edit menu items that depend on the card: Copy, through kCopyItem, and the link command, through kFollowLinkItem. It takes the record from CardRecord() into a local variable named card, tests it, and hands each handler a lambda that captures that pointer by value. The conditions are checked once and the record is fixed once, at the moment of activation.

The card in a window does not stay fixed, however. The comment at the top of the file says that moving to another card follows the order StopEditing, Leave, ShowCard, all within one window. No activation takes place on the way, and ShowCard ends with WatchRecord, UpdateTab and Invalidate, none of which touches the menus. The handlers therefore keep the record they captured.

Take two cards with ids 12 and 13, both with text and both with a link. The window becomes active on card 12, so Copy and the link command capture card 12. The user moves on, and ShowCard loads card 13. Under the present lines Copy builds its HostCopyCommand from card 12 while the window shows card 13, and the link command follows the link of card 12. Under the new lines ShowCard settles both items again, so both handlers hold card 13.

Availability goes stale in the same way. Suppose the window becomes active on a new, empty card whose first name is open for typing. Activated finds an editor and an empty card, so it binds no Copy for the card. The user types "miller" and closes the field. StopEditing writes the text and removes the pane, but nothing offers the card for copying until the window is activated again. With the new call at the end of StopEditing the card is no longer empty and no editor is open, so Copy is bound to it at once.

The reverse case matters too. If the window becomes active with no field open, Copy is bound to the card, and EditField does nothing to withdraw it. The host has a binding of its own for the focused pane, and it probably replaces the card's Copy when the field has selected text. In an empty field there is no text to copy, so the card's handler probably stays in place and copies the whole card while the user is typing in a field. EditField now gives the item up before the field takes the focus.

One smaller remedy would be to let the handlers capture the window and ask for CardRecord() when they are chosen. That would correct which card is copied, but not whether the command is offered: an empty card would still have an active Copy, and a card without a link would still offer to follow one. Both the record and the condition have to be settled again, so I prefer to bind the items anew whenever one of their inputs changes.

The inputs are the card shown, whether an editor is open, and whether the card has text. They change in ShowCard, EditField and StopEditing, so those three functions and Activated call one helper, UpdateCardItems. It is a file-local function that works through the public CardRecord() and Editor(), which means the class declaration stays as it is. UpdateCopyItem and UpdateLinkItem each hold the condition and the handler for one item, taken over from Activated unchanged in meaning.

Unbinding needs more care than binding. The Edit menu is shared: the host binds Copy under a receiver of its own on behalf of the focused pane. If UpdateCopyItem simply called UnbindMenuItem on the Copy position, it could take away the binding that serves the text field. UnbindReceiver would be too broad in the other direction, because it would also drop New Name, Print and the file items of this window. ReleaseMenuItem therefore looks at the item's receiver first and unbinds only what the window itself bound.

The helper must also keep quiet while the window is not active. ShowCard runs while the window is being built, and the address book calls Finish on card windows when it is done with them; either may happen to a window that is not in front. If such a call bound Copy, a background window would take the item from the active one. I need a reliable test for being active, at the time of each call.

IsActive() is the obvious candidate, but whether it already answers true inside Activated, and already false by the time of Deactivated, depends on the order in which the host does its work, and that would have to be checked. New Name gives an answer that this code controls: it is bound first in Activated, and UnbindReceiver in Deactivated takes it away. UpdateCardItems thus does nothing unless this window holds New Name. HoldsMenuItem answers false for a menu that is not installed, so a window built before any menu exists is safe as well.

The order within the two editing functions matters. In EditField the call comes after editor_ is set and before SelectAll and TakeFocus, so the host finds Copy free when it serves the new field. In StopEditing it comes after RemovePane, because removing the focused pane may change the host's bindings, and the card's Copy has to be settled last. That call relies on editor_ being null at that point, and the comment there says so. When the user moves from one field straight to the next, the card's Copy may be bound and released again in between; this costs two menu notices and no wrong state remains.

The link item follows a simpler rule. Today it is bound whether or not a field is being edited, and I keep that: UpdateLinkItem looks only at the card. What is new is that the item is released when the next card has no link. There is also a small gain in lifetime, since a handler no longer keeps the record of a card that the window has left, once the next card has replaced or released the binding.

What happens on activation itself stays the same. The card's items are still settled last, after New Name, the file items and Print, and under the same conditions. The comment above Activated has to say that the two items are settled again later, and the one at the top of the file should name the rule, so that whoever adds another place where the card changes knows to call the helper.

A test should activate a window on a card with text, show another card, choose Copy and check which record arrives. It should check that Copy is unbound after moving to a new, empty card, and bound after text has been typed there and the field closed. A third case opens an empty field and expects that Copy does not copy the card. The link command deserves a pair of cards, one with a link and one without. Finally, ending a field in a window that has been deactivated must leave the menu items of the active window alone.

@@ -5,6 +5,10 @@
  * to another card follows one order: StopEditing, Leave, then ShowCard. Leave drops a card that
  * stayed empty and commits any other. A new card is held back from the list window until its first
  * commit inserts it there.
+ *
+ * Copy and the link item of the Edit menu act on the card shown. While the window is active they
+ * have to match it, so whatever changes the card shown or opens or closes an editor calls
+ * UpdateCardItems.
  */
 #include "views/CardWindow.h"
 
@@ -53,6 +57,65 @@
 // The content of the template's frame, which the card's places fill at scale 15.
 constexpr int kTemplateWidth = 305;
 constexpr int kTemplateHeight = 243;
+
+// Whether the item is bound at present and receiver is the one that bound it. Copy changes hands:
+// the host binds it under a receiver of its own for the pane with the focus. A menu that is not
+// installed has no bound items.
+bool HoldsMenuItem(const void* receiver, uint16_t menuId, int position) {
+    const vel::HostMenus::Menu* menu = vel::TheMenus().FindMenu(menuId);
+    if (menu == nullptr || position < 1 || size_t(position) > menu->items.size()) {
+        return false;
+    }
+    const vel::HostMenus::Item& item = menu->items[size_t(position - 1)];
+    return item.IsBound() && item.receiver == receiver;
+}
+
+// Unbinds the item only where receiver still holds it, so that a binding the host has made in the
+// meantime for a text field stays.
+void ReleaseMenuItem(const void* receiver, uint16_t menuId, int position) {
+    if (HoldsMenuItem(receiver, menuId, position)) {
+        vel::TheMenus().UnbindMenuItem(menuId, position);
+    }
+}
+
+// While no field is edited, Copy copies the card itself, for pasting elsewhere. With an editor
+// open, Copy is left to the text in it, and an empty card has nothing to copy.
+void UpdateCopyItem(CardWindow& window) {
+    const vel::RecordPtr card = window.CardRecord();
+    if (!card || window.Editor() != nullptr || card->IsEmpty()) {
+        ReleaseMenuItem(&window, vel::HostMenus::kEditMenu, vel::hostres::kCopyItem);
+        return;
+    }
+    vel::TheMenus().BindMenuItem(
+        vel::HostMenus::kEditMenu, vel::hostres::kCopyItem, &window,
+        [card](int32_t) {
+            vel::TheUndo().Execute(
+                std::make_unique<vel::HostCopyCommand>(std::vector<vel::RecordPtr>{card}));
+        },
+        0);
+}
+
+// The link item is there for a card that has a link, whether or not a field is edited.
+void UpdateLinkItem(CardWindow& window) {
+    const vel::RecordPtr card = window.CardRecord();
+    if (!card || !vel::GetRecordLink(*card)) {
+        ReleaseMenuItem(&window, vel::HostMenus::kEditMenu, vel::hostres::kFollowLinkItem);
+        return;
+    }
+    vel::TheMenus().BindMenuItem(vel::HostMenus::kEditMenu, vel::hostres::kFollowLinkItem, &window,
+                                 [card](int32_t) { vel::FollowLink(*card); }, 0);
+}
+
+// Settles the items that depend on the card shown. The handlers hold the record itself, so they
+// have to be bound anew for each card. A window that is not active must leave the menus alone;
+// New Name is bound from Activated until Deactivated, so holding it marks the active window.
+void UpdateCardItems(CardWindow& window) {
+    if (!HoldsMenuItem(&window, kNamesMenu, kNewNameItem)) {
+        return;
+    }
+    UpdateCopyItem(window);
+    UpdateLinkItem(window);
+}
 
 }  // namespace
 
@@ -154,6 +217,8 @@
     }
     WatchRecord(*card);
     UpdateTab(isNew);
+    // The menu items still hold the card shown before.
+    UpdateCardItems(*this);
     Invalidate();
 }
 
@@ -203,6 +268,9 @@
         editor_->onCommit = [] {};
         editor_->onCancel = [this] { StopEditing(false); };
     }
+    // Before the editor takes the focus, so that the host finds Copy free for the field's text and
+    // an empty field does not leave it copying the card.
+    UpdateCardItems(*this);
     editor_->SelectAll();
     editor_->TakeFocus();
     Invalidate();
@@ -225,6 +293,9 @@
         card_.SetFieldText(FieldTag(field), editor->Text());
     }
     Content().RemovePane(*editor);
+    // After the pane has gone and with editor_ null: Copy turns from the field's text back to the
+    // card, which may have got its first text or lost its last just now.
+    UpdateCardItems(*this);
     Invalidate();
 }
 
@@ -493,7 +564,8 @@
 
 // Makes this book the current one and binds the menu items that act on this window. Deactivated
 // unbinds them all again. Copy and the link item depend on the card, so they are bound only when
-// there is one that suits them.
+// there is one that suits them, and UpdateCardItems settles them again whenever the card shown
+// changes or an editor opens or closes.
 void CardWindow::Activated() {
     vel::HostView::Activated();
     book_.Names().currentDocument = &book_;
@@ -502,27 +574,12 @@
     NamesExchange::BindFileItems(book_, this);
     menus.BindMenuItem(vel::HostMenus::kFileMenu, vel::hostres::kPrintItem, this,
                        [this](int32_t) { Print(); }, 0);
-    const vel::RecordPtr card = CardRecord();
-    if (!card) {
-        return;
-    }
-    // While no field is edited, Copy copies the card itself, for pasting elsewhere.
-    if (editor_ == nullptr && !card->IsEmpty()) {
-        menus.BindMenuItem(
-            vel::HostMenus::kEditMenu, vel::hostres::kCopyItem, this,
-            [card](int32_t) {
-                vel::TheUndo().Execute(
-                    std::make_unique<vel::HostCopyCommand>(std::vector<vel::RecordPtr>{card}));
-            },
-            0);
-    }
-    if (vel::GetRecordLink(*card)) {
-        menus.BindMenuItem(vel::HostMenus::kEditMenu, vel::hostres::kFollowLinkItem, this,
-                           [card](int32_t) { vel::FollowLink(*card); }, 0);
-    }
+    // Needs New Name bound, which was done above.
+    UpdateCardItems(*this);
 }
 
 void CardWindow::Deactivated() {
+    // This takes New Name away too, so UpdateCardItems binds nothing until the next activation.
     vel::TheMenus().UnbindReceiver(this);
     vel::HostView::Deactivated();
 }
